Amounts in two of the main window's lists do not line up. The comment in the list setup says money is right-aligned, and the loans list 超级列表框3 and the trades list 超级列表框4 follow it. But the ledger 超级列表框1 shows 金  额 on the left, and the statistics list 超级列表框2 centres 收入, 支出 and 差额. Amounts of different lengths are then hard to compare down the column. Right-align these four money columns too. Headers, widths, column order and the alignment of every other column in the four lists should stay as they are.

The list setup states a simple rule in a comment: keys left, money right, everything else centred. The code below it does not keep that rule. A first pass puts column 0 of each of the four lists on the left and centres the rest, and then single calls override some columns by number. The only calls that use `right` are for column 1 of 超级列表框3 and column 1 of 超级列表框4.

The ledger's amount misses the rule because of the loop over `{1, 7, 8, 9}`, which sends column 7, headed 金  额, to the left together with 计划 and 补充说明. The statistics list misses it because no override names it at all: its columns 2, 3 and 4, headed 收入, 支出 and 差额, keep the centring from the first pass. Both lists are what a user reads to compare sums, so this is where aligned digits matter most.

Take two amounts, 8 and 1250, in the ledger. Today column 7 gets `Qt::AlignLeft | Qt::AlignVCenter`, so the 8 stands under the 1 of 1250 and looks like thousands. With `Qt::AlignRight | Qt::AlignVCenter` it stands under the 0, in the units place. In 超级列表框2 the same pair in 收入 is centred today, so the 8 floats near the middle of the longer figure; on the right its units digit lines up as well.

The smallest remedy would be to take 7 out of the loop and add a few more calls by index. I don't want to stop there, because that arrangement makes the mismatch easy to overlook. The headers are in one place and the alignments in another, tied together only by position, and the result also depends on the overrides running after the general pass. Someone reading `{1, 7, 8, 9}` has to count headers to find out that one of them is money.

So I let each column state its alignment next to its header and width. A small `Column` struct holds the three, with the alignment defaulting to `Qt::AlignCenter`, so only the exceptions need to say anything. A helper `setColumns` in the unnamed namespace passes the header and width pairs to the list and then applies the alignments. The general pass and the numbered overrides are then no longer needed, and neither is the comment about their order.

The helper keeps the sequence the code uses now: `ReportList::setColumns` first, `setColumnAlignment` for every column afterwards. That matters if the list drops alignments when its columns are replaced, or ignores them for columns it does not have yet. I also build the pairs as `QList<QPair<QString, int>>`, the same type the lists already receive, so nothing in `ReportList` has to change.

The other columns need care, because they must come out exactly as before. In the ledger, ID, 编号, 计划 and 补充说明 stay left. In 超级列表框2 only ID stays left. In 超级列表框3, 项目 and the key column id stay left and the amount stays right, and in 超级列表框4, 项目 stays left and the amount right. Everything else falls back to the centred default, which is the value the first pass gives it today. 计划 and 补充说明 are neither keys nor money, so strictly the old comment does not describe them, but their left alignment looks deliberate and I leave it alone.

Header texts need the same care. Some contain inner or trailing spaces, such as 金  额 in the ledger and 金额 with a space at its end in the loans list. I copy them unchanged, as well as the widths and the column order. Hiding column 5 of the loans list still follows the column setup and still refers to the id column.

超级列表框2 is also used for the bank overview and the bank detail, not just for the statistics. If those views put figures into the same middle columns, they gain from the change too; if they put words there, the words would move to the right. That still has to be checked in the overview's code. It also has to be checked whether any view sets its own columns on this list, since that might replace the alignments given here. Neither question affects what the main window sets up at construction.

A test should build the main window and compare the alignment of every column in the four lists with a written table, rather than only the four columns that move. That pins the money columns to the right and also catches an accidental shift in 计划, 补充说明 or the hidden id. This assumes `ReportList` lets a test read an alignment back, which it probably does. If an existing check expects the ledger's amount on the left or the statistics' sums centred, it records the behaviour being corrected here and would have to be revisited.

@@ -50,6 +50,29 @@
         menu->setFont(font);
         menu->setStyleSheet(colours);
     }
+}
+
+// One column of a report list. Keys stand on the left and money on the right, so that the digits
+// of the amounts line up; a column that names no alignment is centred.
+struct Column {
+    QString header;
+    int width;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+using Columns = QList<Column>;
+
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+void setColumns(toolkit::ReportList* list, const Columns& columns)
+{
+    QList<QPair<QString, int>> headers;
+    for (const Column& column : columns)
+        headers.append(QPair<QString, int>(column.header, column.width));
+    // The columns must exist before they can be aligned.
+    list->setColumns(headers);
+    for (int c = 0; c < columns.size(); ++c)
+        list->setColumnAlignment(c, columns[c].alignment);
 }
 } // namespace
 
@@ -121,52 +144,33 @@
 
 void MainWindow::setUpLists()
 {
-    using Columns = QList<QPair<QString, int>>;
-    // Each pair is a header text and a width; the column indexes used by the alignment calls below
-    // are these pairs' positions.
-    ui->超级列表框1->setColumns(Columns{{QStringLiteral("ID"), 40},
-                                         {QStringLiteral("编号"), 40},
+    // Each column is a header text, a width and, unless it is centred, an alignment.
+    setColumns(ui->超级列表框1, Columns{{QStringLiteral("ID"), 40, kLeft},
+                                         {QStringLiteral("编号"), 40, kLeft},
                                          {QStringLiteral("收支"), 50},
                                          {QStringLiteral("日  期"), 110},
                                          {QStringLiteral("事  由"), 120},
                                          {QStringLiteral("支配人员"), 80},
                                          {QStringLiteral("受益范围"), 80},
-                                         {QStringLiteral("金  额"), 60},
-                                         {QStringLiteral("计划"), 50},
-                                         {QStringLiteral("补充说明"), 110}});
-    ui->超级列表框2->setColumns(Columns{{QStringLiteral("ID"), 50},
+                                         {QStringLiteral("金  额"), 60, kRight},
+                                         {QStringLiteral("计划"), 50, kLeft},
+                                         {QStringLiteral("补充说明"), 110, kLeft}});
+    setColumns(ui->超级列表框2, Columns{{QStringLiteral("ID"), 50, kLeft},
                                          {QStringLiteral("月份"), 62},
-                                         {QStringLiteral("收入"), 100},
-                                         {QStringLiteral("支出"), 100},
-                                         {QStringLiteral("差额"), 100},
+                                         {QStringLiteral("收入"), 100, kRight},
+                                         {QStringLiteral("支出"), 100, kRight},
+                                         {QStringLiteral("差额"), 100, kRight},
                                          {QStringLiteral("警示"), 68}});
-    ui->超级列表框3->setColumns(Columns{{QStringLiteral("项目"), 36},
-                                         {QStringLiteral("金额 "), 50},
+    setColumns(ui->超级列表框3, Columns{{QStringLiteral("项目"), 36, kLeft},
+                                         {QStringLiteral("金额 "), 50, kRight},
                                          {QStringLiteral("借款人"), 48},
                                          {QStringLiteral("日   期"), 90},
                                          {QStringLiteral("还款"), 36},
-                                         {QStringLiteral("id"), 50}});
-    ui->超级列表框4->setColumns(Columns{{QStringLiteral("项目"), 40},
-                                         {QStringLiteral("金  额"), 60},
+                                         {QStringLiteral("id"), 50, kLeft}});
+    setColumns(ui->超级列表框4, Columns{{QStringLiteral("项目"), 40, kLeft},
+                                         {QStringLiteral("金  额"), 60, kRight},
                                          {QStringLiteral("日   期"), 100},
                                          {QStringLiteral("备  注"), 60}});
-
-    // Keys are left-aligned, money right-aligned, everything else centred.
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // First pass: column 0 of each list goes left and every other column is centred. The
-    // single-column calls below override this, so they must stay after the loop.
-    for (toolkit::ReportList* list : {ui->超级列表框1, ui->超级列表框2, ui->超级列表框3, ui->超级列表框4})
-        for (int c = 0; c < list->columnCount(); ++c)
-            list->setColumnAlignment(c, c == 0 ? left : Qt::AlignCenter);
-    // In 超级列表框1, 编号 and columns 7 to 9 (金  额, 计划, 补充说明) join column 0 on the left.
-    for (int c : {1, 7, 8, 9})
-        ui->超级列表框1->setColumnAlignment(c, left);
-    // In 超级列表框3, column 5, headed id, goes left and column 1 goes right; 超级列表框4's column 1 also
-    // goes right.
-    ui->超级列表框3->setColumnAlignment(5, left);
-    ui->超级列表框3->setColumnAlignment(1, right);
-    ui->超级列表框4->setColumnAlignment(1, right);
 
     // The loans list's key column lies past the client area; keep it out of sight at any width.
     ui->超级列表框3->setHiddenColumn(5, true);
